The Windows launch tests are meant to tie each started process to the program that reports for it, but some checks can pass without that tie. The entry settings test assumes which registered process belongs to which entry and only asks that some report arrives. Its check that the kept program survives could also pass with no process being watched. Elsewhere, comparing ids succeeds when both are 0. Make these checks fail unless the registered process is the one that reported, and show that mismatched pairs are refused, so that a pass can be trusted.

These tests start copies of one helper program and compare what the registry holds with what each copy writes about itself in its ".where" file. The link between the two is the process id: the id behind the registered handle must be the id in the report. Where that comparison is missing, or can succeed on two failures, a test may pass while saying nothing about the program it names.

The clearest gap is in the entry settings test. After the loadout is launched, the test takes the handle at place 0 as Kept and the handle at place 1 as Plain, because Off is skipped and Late still waits. That is a sound expectation, but it is only written in a comment. The later checks on the reports of Late, Kept and Plain ask for an id other than 0, and none of them looks at whether that id belongs to the handle at the assumed place.

Suppose Kept runs as process 400 and Plain as process 404, and the registry holds them the other way round. Under the present lines, the handle called keptProcess belongs to process 404. The two report checks see 400 and 404, both different from 0, and pass. The mistake surfaces only after closing, when plainProcess does not end, and the message then talks about ending programs although the order is what went wrong. With the ids compared first, the test stops at Kept: the report names 400 and the handle names 404.

The second gap concerns the wait that is meant to run out. The test expects endsWithin(keptProcess, 200) to be false, as proof that the kept program is still running. The fixture's track returns null when the handle it is given is not valid, and a wait on a null handle fails rather than reports an end, so endsWithin probably returns false there too. The check would then pass with nothing being watched. For plainProcess and lateProcess the expected answer is true, so a null handle cannot satisfy those checks in the same way.

The third gap is narrower. The order test and the failed start test compare waitUntilUp with GetProcessId directly. waitUntilUp gives 0 when no report came in time, and GetProcessId gives 0 when the handle does not yield a process id. If both go wrong at once, the comparison is 0 against 0 and succeeds. It takes two faults together, but a broken start is precisely where two faults can come together, and it is the situation these tests exist to catch.

I want one check that covers all of this, so I add a small function, reportedBy, which takes a handle and the path of a report and returns a GoogleTest AssertionResult. It succeeds only when a report came, the handle has an id, and the two ids are equal. I prefer this to putting an extra "not 0" check beside each comparison, because the rule then stands in one place and each failure says which of the three conditions was not met.

The order inside that function matters. The comment in the order test says that its waits also make sure both programs have reported before they are closed, and the other tests need the same. So the function waits for the report first and only then looks at the handle. If it returned early on a bad handle, a test using EXPECT_TRUE would go on and end a helper that may still be starting up, which the helpers' own documentation warns against under Wine.

In the settings test I make the checks for Kept and Plain as soon as their handles are tracked, instead of just before closing. From there on, the names keptProcess and plainProcess rest on evidence. The wait for the delayed entry computes its five-second end after these checks, so a slow start of the first two programs takes nothing from Late's time. If Late's delay has already passed by then, its start is probably just dispatched in the first rounds of the message loop.

Late gets the same check against the handle at place 2, which pins the statement that the registry follows the order of starts. I also turn it from an expectation into an assertion. Today a missing report from Late is noted and the test goes on to close everything, Late included. Stopping there keeps the rule that the test itself ends a helper only after it has reported, and the checks for Kept and Plain are assertions already.

For the wait that should run out, I assert right after tracking that keptProcess is not null. I add a second proof at the end: once the test has ended the kept program through endProcess, endsWithin on the same handle must become true. A handle that reports the end after the program is ended, and did not report it 200 ms after closing, was watching a live process in between. The generous startDeadline applies there, since only the end matters and not its speed.

The present lines also check that one process stays registered after closing, but not which one. A registry that dropped Kept and held on to Plain would still have size 1. So I note the id of Kept while the first two handles are known to be right, and compare it with the id of the one handle left. I take that id from the registry's handle and not from the test's own, because the latter may have been opened without the right to query the process. The noted id cannot be 0, since the assertion before it has already required a report with the same id.

Because the other tests now lean on reportedBy, it deserves a case of its own. Two copies of the helper, One.exe and Two.exe, are launched and must each match their own report. Then the pairs are crossed: if One is process 500 and Two is process 504, the handle of One against the report of Two gives 504 against 500 and must be refused, and so must the reverse. This also shows that the match does not depend on both being the same program file.

That case should pin the zero ids as well. A null handle against One's existing report has id 0 on one side only, and a null handle against a report that no program writes has 0 on both sides. The second is the pair for which the plain EXPECT_EQ says 0 equals 0 and passes, while the new check says that the report never came. To avoid sitting through the full deadline for a file that cannot appear, the function accepts the waiting time as an optional argument, and this one call uses 50 ms.

No existing check becomes weaker. In the order and failed start tests, every pair of ids that is accepted from now on was accepted before, and the one pair that drops out is 0 with 0. In the settings test, the requirement of an id other than 0 is contained in the new check. Nothing here asks the launcher for different behaviour: the expectations follow from the order of starts and from a kept program staying registered, both of which the test already relies on.

@@ -16,6 +16,44 @@
 static std::string launchedLine(const std::string &executable, HANDLE handle)
 {
 	return "Successfully launched: " + executable + " (handle: " + pointerText(handle) + ")";
+}
+
+// Whether the process of this handle is the one that wrote the report. An id of 0 on either side is no match: a report
+// that never came and a handle without a process both give it, and two zeros would pass for equal ids. The report is
+// awaited first whatever the handle is, so that a program is not ended while it is still starting up.
+static ::testing::AssertionResult reportedBy(HANDLE handle, const std::string &report, int ms = startDeadline)
+{
+	const unsigned long reported = waitUntilUp(report, ms);
+	const unsigned long registered = GetProcessId(handle);
+	if (reported == 0)
+		return ::testing::AssertionFailure() << report << " never came";
+	if (registered == 0)
+		return ::testing::AssertionFailure() << "handle " << pointerText(handle) << " has no process id";
+	if (reported != registered)
+		return ::testing::AssertionFailure() << report << " names process " << reported
+						     << ", but the handle names process " << registered;
+	return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: copies of one helper are told apart, and a missing id matches nothing.
+TEST_F(BackendTest, ReportMatchesOnlyTheProcessThatWroteIt)
+{
+	const std::string folder = scratch.folder("match");
+	for (const char *name : {"One.exe", "Two.exe"}) {
+		scratch.install(helperProgram("sleeper"), folder, name);
+		ASSERT_TRUE(launchProgram({folder, name, false}));
+	}
+	ASSERT_EQ(registry().launchedProcesses.size(), 2u);
+	const std::vector<HANDLE> handles = registry().launchedProcesses;
+
+	EXPECT_TRUE(reportedBy(handles[0], folder + "/One.exe.where"));
+	EXPECT_TRUE(reportedBy(handles[1], folder + "/Two.exe.where"));
+
+	EXPECT_FALSE(reportedBy(handles[0], folder + "/Two.exe.where"));
+	EXPECT_FALSE(reportedBy(handles[1], folder + "/One.exe.where"));
+	EXPECT_FALSE(reportedBy(nullptr, folder + "/One.exe.where"));
+	// No program writes this one, so both ids are 0; the wait is short because it always runs out.
+	EXPECT_FALSE(reportedBy(nullptr, folder + "/None.exe.where", 50));
 }
 
 TEST_F(BackendTest, QuotedCommandLineStartsTheNamedFileInItsOwnFolder)
@@ -100,8 +138,8 @@
 			     }));
 	// Besides matching ids, these waits make sure both programs have reported before they are
 	// closed below.
-	EXPECT_EQ(waitUntilUp(folder + "/First App.exe.where"), GetProcessId(handles[0]));
-	EXPECT_EQ(waitUntilUp(folder + "/Second App.exe.where"), GetProcessId(handles[1]));
+	EXPECT_TRUE(reportedBy(handles[0], folder + "/First App.exe.where"));
+	EXPECT_TRUE(reportedBy(handles[1], folder + "/Second App.exe.where"));
 
 	// Quit, then launch again: only the new process is registered, and the user's program was never touched.
 	EXPECT_TRUE(closeLaunchedPrograms());
@@ -111,7 +149,7 @@
 	DeleteFileW(widen(folder + "/Second App.exe.where").c_str());
 	EXPECT_TRUE(launchProgram({folder, "Second App.exe", false}));
 	ASSERT_EQ(registry().launchedProcesses.size(), 1u);
-	EXPECT_EQ(waitUntilUp(folder + "/Second App.exe.where"), GetProcessId(registry().launchedProcesses[0]));
+	EXPECT_TRUE(reportedBy(registry().launchedProcesses[0], folder + "/Second App.exe.where"));
 	EXPECT_TRUE(stillRunning(userStarted));
 }
 
@@ -133,7 +171,7 @@
 				     {LOG_WARNING, "Failed to launch program: " + folder + "/Gone.exe"},
 				     {LOG_INFO, launchedLine("Later.exe", registry().launchedProcesses[0])},
 			     }));
-	EXPECT_EQ(waitUntilUp(folder + "/Later.exe.where"), GetProcessId(registry().launchedProcesses[0]));
+	EXPECT_TRUE(reportedBy(registry().launchedProcesses[0], folder + "/Later.exe.where"));
 }
 
 // Under Windows too: a switched-off entry never starts, a delayed one starts once the message loop has run its
@@ -156,6 +194,13 @@
 	ASSERT_EQ(registry().launchedProcesses.size(), 2u);
 	HANDLE keptProcess = track(watch(registry().launchedProcesses[0]));
 	HANDLE plainProcess = track(watch(registry().launchedProcesses[1]));
+	// The programs' own reports must bear those places out before anything below relies on them.
+	ASSERT_TRUE(reportedBy(registry().launchedProcesses[0], folder + "/Kept.exe.where"));
+	ASSERT_TRUE(reportedBy(registry().launchedProcesses[1], folder + "/Plain.exe.where"));
+	const DWORD keptId = GetProcessId(registry().launchedProcesses[0]);
+	// The last wait on the kept program is meant to run out, and a wait on no process at all could
+	// look the same.
+	ASSERT_TRUE(keptProcess) << "the kept program cannot be watched";
 	const timers::Clock::time_point end = timers::now() + std::chrono::seconds(5);
 	// Waits at most 10 ms at a time and dispatches what has arrived, until the third process is
 	// registered or five seconds have passed.
@@ -169,18 +214,22 @@
 	// The registry follows the order of starts, not of entries: Late is second in the loadout but
 	// third here.
 	HANDLE lateProcess = track(watch(registry().launchedProcesses[2]));
-	EXPECT_NE(waitUntilUp(folder + "/Late.exe.where"), 0u);
+	ASSERT_TRUE(reportedBy(registry().launchedProcesses[2], folder + "/Late.exe.where"));
 	EXPECT_FALSE(fileExists(folder + "/Off.exe.where"));
 
-	ASSERT_NE(waitUntilUp(folder + "/Kept.exe.where"), 0u);
-	ASSERT_NE(waitUntilUp(folder + "/Plain.exe.where"), 0u);
+	// All three programs have reported by now, so they can be ended.
 	EXPECT_TRUE(closeLaunchedPrograms());
 	EXPECT_TRUE(endsWithin(plainProcess, startDeadline));
 	EXPECT_TRUE(endsWithin(lateProcess, startDeadline));
 	// Here the wait is meant to run out: 200 ms after closing, the kept program must still be
 	// running.
 	EXPECT_FALSE(endsWithin(keptProcess, 200)) << "the program kept running was ended";
-	// The kept program also stays registered, so the test ends it itself.
+	// The kept program, and not one of the others, also stays registered, so the test ends it
+	// itself.
 	ASSERT_EQ(registry().launchedProcesses.size(), 1u);
+	EXPECT_EQ(GetProcessId(registry().launchedProcesses[0]), keptId);
 	endProcess(keptProcess);
-}
+	// The same handle now tells of the end, so the wait that ran out above did watch a running
+	// program.
+	EXPECT_TRUE(endsWithin(keptProcess, startDeadline)) << "the kept program's end was not seen";
+}
